The authorize pages can sign in only as the first account stored for a platform. Their one allow link is built for that account, and the code exchange accepts only that account's code. A login as any other account in sns_accounts therefore cannot start from these pages, which makes logins with several users hard to try out.

Let the authorize page of each platform also offer a separate, recognisable link for every further account, and let the code exchange accept their codes. The existing allow and deny links must keep working as they do now, and a platform with a single account should show the same page as today.

Every authorize handler calls firstAccount, which reads the sns_accounts row with the lowest rowid for the platform's type, and builds a single allow address from it. authorizePage then receives two finished strings, allow and deny, and prints one link for each. The table can hold more rows of the same type, but no authorize page ever mentions them. The code exchange has the same limit, because it compares the code with "code-" plus the uid from firstAccount. A second account is therefore out of reach in both flows.

The later steps need little. The comment at the top of the file says that the token, me and profile routes find the account through accountWithToken, so in the implicit flows a token of the second account should already be enough to finish a login. What is missing is a link that carries that token. In the code flow the code already contains the uid, so the exchange only has to look at more accounts than the first.

One alternative is an optional request parameter that names the account. However, the client builds the authorize address itself, so a person who is looking at the page could not use such a parameter without changing the client. Links on the page suit both a person and a test that reads the HTML. I keep the "授权" link with id allow first, bound to the same account as now, and put the extra links after "拒绝". Anything that looks for the two existing ids still finds the same addresses.

authorizePage can no longer take one finished allow string, since the address differs per account. I pass it the first account, the remaining accounts and a function that turns an account into its allow address. Each handler keeps its own address format in a small lambda: a fragment with the token for the implicit grants, and a query string with the code for the other flow. The deny address does not depend on an account and stays a plain string.

The remaining accounts come from a file-local helper, otherAccounts, because the header should stay as it is. It uses the same rowid order as firstAccount with LIMIT -1 OFFSET 1, which in SQLite means all rows after the first. With one row, or none, the list is empty and the page gets no additional markup. With no row at all, firstAccount still supplies an empty account for the "授权" link, exactly as it does now, so I leave that case alone.

Suppose a platform has uids 7001 and 7002 with tokens t1 and t2, and the request has an https redirect_uri and state x. Today an implicit page offers only access_token=t1. Afterwards it still offers t1 under id allow, and it also has a link with id allow-7002 whose fragment carries access_token=t2 and state=x. In the code flow, code-7002 with a client_secret and grant_type authorization_code gets invalid_grant and error_code 21325 today. Afterwards it gets t2 and uid 7002, while code-7001 still gets t1.

Two accounts may share a nickname, or a nickname may be empty, so each extra link shows the uid next to the nickname. Both values come from the store and go into HTML, so they pass through escapeHtml, as the addresses do. In the exchange I start from the first account and move on only while the code does not match. The first account therefore keeps precedence even if a uid were repeated. A code that matches nobody leaves the last account selected, and the existing comparison then refuses it.

A test should store two accounts of one type and check that the allow link still carries the first token and that the link for the second uid carries the second token and the state. For the code flow it should trade both codes and also confirm that an unknown code still answers 21325. A nickname containing < or & should appear escaped. A single-account platform should give a page without any allow- id. The comments that describe two links, or say that everything acts as the first account, also need correcting.

@@ -2,7 +2,8 @@
  * Serves OAuth endpoints in the shape of four SNS platforms on the portal's own HTTP server,
  * answering from the sns_accounts table of the portal store. install registers every route. Each
  * authorize route builds an allow address and a deny address from the request's redirect_uri and
- * state, then hands them to authorizePage, which renders a page with the two links. The token, me
+ * state, then hands them to authorizePage, which renders a page with the two links, followed by an
+ * allow link for each further account of the platform. The token, me
  * and profile routes look the account up by its access_token parameter through accountWithToken,
  * so a client that followed the allow link can finish the login. For kSinaWeibo the allow link
  * carries the code "code-<uid>", which the access_token route trades for the token.
@@ -56,29 +57,47 @@
     res.set_content(pf::Json::write(v), "application/json; charset=utf-8");
 }
 
-// An authorize page: the redirect address must be https; "授权" and "拒绝" lead back to it.
+// Every sns_accounts row of the type after the one firstAccount reads, in rowid order.
+std::vector<OAuthPeers::Account> otherAccounts(PortalStore& store, int type) {
+    std::vector<OAuthPeers::Account> accounts;
+    auto rows = store.db().query("SELECT * FROM sns_accounts WHERE type=? ORDER BY rowid LIMIT -1 OFFSET 1", {type});
+    for (auto& row : rows) {
+        accounts.push_back(
+            {row["uid"].stringValue(), row["access_token"].stringValue(), row["foreign_nickname"].stringValue()});
+    }
+    return accounts;
+}
+
+// An authorize page: the redirect address must be https; "授权" and "拒绝" lead back to it. allow
+// builds the address that grants as an account: "授权" grants as first, and each of others gets a
+// link of its own with the id "allow-<uid>".
 void authorizePage(const httplib::Request& req, httplib::Response& res, const std::string& platform,
-                   const std::string& allow, const std::string& deny) {
+                   const OAuthPeers::Account& first, const std::vector<OAuthPeers::Account>& others,
+                   const std::function<std::string(const OAuthPeers::Account&)>& allow, const std::string& deny) {
     std::string redirect = req.get_param_value("redirect_uri");
     if (redirect.rfind("https://", 0) != 0) {
         res.status = 400;
         res.set_content("redirect_uri must be https", "text/plain; charset=utf-8");
         return;
     }
-    // allow and deny are escaped for their href attributes. platform is inserted as given, and
-    // install only ever passes string literals for it.
+    // Addresses, uids and nicknames are escaped. platform is inserted as given, and install only
+    // ever passes string literals for it.
+    std::string more;
+    for (const OAuthPeers::Account& a : others) {
+        more += "<p><a id=\"allow-" + escapeHtml(a.uid) + "\" href=\"" + escapeHtml(allow(a)) + "\">使用 " +
+                escapeHtml(a.nickname) + " (" + escapeHtml(a.uid) + ") 登录</a></p>";
+    }
     res.set_content("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + platform +
                         "授权</title></head><body><h1>" + platform + "</h1><p>K5社区 请求使用你的帐号登录</p>" +
-                        "<a id=\"allow\" href=\"" + escapeHtml(allow) + "\">授权</a> <a id=\"deny\" href=\"" +
-                        escapeHtml(deny) + "\">拒绝</a></body></html>",
+                        "<a id=\"allow\" href=\"" + escapeHtml(allow(first)) + "\">授权</a> <a id=\"deny\" href=\"" +
+                        escapeHtml(deny) + "\">拒绝</a>" + more + "</body></html>",
                     "text/html; charset=utf-8");
 }
 
 }  // namespace
 
-// Reads the sns_accounts row with the lowest rowid for the type. Every authorize route and the
-// Sina code exchange therefore act as the first seeded account of that platform, whoever is
-// asking.
+// Reads the sns_accounts row with the lowest rowid for the type. The "授权" link of every
+// authorize page grants as this account; otherAccounts supplies the rest.
 OAuthPeers::Account OAuthPeers::firstAccount(int type) {
     auto row = store_.db().queryOne("SELECT * FROM sns_accounts WHERE type=? ORDER BY rowid LIMIT 1", {type});
     return {row["uid"].stringValue(), row["access_token"].stringValue(), row["foreign_nickname"].stringValue()};
@@ -99,14 +118,15 @@
     auto implicitGrant = [this](int type, const char* platform, bool withOpenId) {
         return [this, type, platform, withOpenId](const httplib::Request& req, httplib::Response& res) {
             std::string redirect = req.get_param_value("redirect_uri"), state = req.get_param_value("state");
-            Account a = firstAccount(type);
-            std::string allow = redirect + "#access_token=" + encode(a.token) +
-                                "&expires_in=" + std::to_string(kTokenLifetime) +
-                                (withOpenId ? "&openid=" + encode(a.uid) : "") + "&state=" + encode(state);
+            auto allow = [&](const Account& a) {
+                return redirect + "#access_token=" + encode(a.token) +
+                       "&expires_in=" + std::to_string(kTokenLifetime) +
+                       (withOpenId ? "&openid=" + encode(a.uid) : "") + "&state=" + encode(state);
+            };
             // The deny address uses a query string, not a fragment, and carries
             // error=access_denied.
             std::string deny = redirect + "?error=access_denied&state=" + encode(state);
-            authorizePage(req, res, platform, allow, deny);
+            authorizePage(req, res, platform, firstAccount(type), otherAccounts(store_, type), allow, deny);
         };
     };
     server.Get("/oauth2.0/authorize", implicitGrant(kQQ, "QQ", false));
@@ -116,8 +136,10 @@
     // and deny adds error_code 21330 and an encoded description.
     server.Get("/2/oauth2/authorize", [this](const httplib::Request& req, httplib::Response& res) {
         std::string redirect = req.get_param_value("redirect_uri"), state = req.get_param_value("state");
-        Account a = firstAccount(kSinaWeibo);
-        authorizePage(req, res, "新浪微博", redirect + "?code=" + encode("code-" + a.uid) + "&state=" + encode(state),
+        auto allow = [&](const Account& a) {
+            return redirect + "?code=" + encode("code-" + a.uid) + "&state=" + encode(state);
+        };
+        authorizePage(req, res, "新浪微博", firstAccount(kSinaWeibo), otherAccounts(store_, kSinaWeibo), allow,
                       redirect + "?error=access_denied&error_code=21330&error_description=" + encode("user denied") +
                           "&state=" + encode(state));
     });
@@ -125,8 +147,14 @@
     server.Post("/2/oauth2/access_token", [this](const httplib::Request& req, httplib::Response& res) {
         std::string code = req.get_param_value("code");
         Account a = firstAccount(kSinaWeibo);
-        pf::Value answer;
-        // The grant succeeds only when code equals "code-" plus the first kSinaWeibo uid, some
+        // Moves on to the account the code names. When none matches, a ends as the last account and
+        // the comparison below refuses the code.
+        for (const Account& other : otherAccounts(store_, kSinaWeibo)) {
+            if (code == "code-" + a.uid) break;
+            a = other;
+        }
+        pf::Value answer;
+        // The grant succeeds only when code equals "code-" plus the uid of a kSinaWeibo account, some
         // client_secret is present (its value is never compared) and grant_type is
         // authorization_code. Anything else answers invalid_grant with error_code 21325.
         if (code.empty() || code != "code-" + a.uid || req.get_param_value("client_secret").empty() ||
